The pipe_to_child line cases cover input from a terminal only. Also check piped input that ends without a newline, whether it is short, too long or completely empty: the child should print what arrived, and both processes should end cleanly with no error message.

The LineCase table feeds PipeToChildOnTerminal, whose cases cover blanks, a line of exactly 79 characters, an over-long line cut to 79 and an empty line. They all go through a terminal, and that test probably sends them with type_line, so a newline follows each one. Input from a pipe can simply stop: the last line may have no newline, or there may be no text at all. A program that waits for the newline, or that takes end of file for a read error, could still pass every case in that table.

LineCase already has the fields I need, namely the text that goes in and the text the child should print, so I reuse it with a second fixture, PipeToChildAtEndOfInput. Adding rows to the terminal table would not work, because Ctrl-D after unfinished text on a terminal only hands that text over and does not signal end of file. Options::input fits exactly: the harness writes the string to the stdin pipe and then closes it.

For the input "no newline here", the present table has no case without the newline. The new case expects the child to print "no newline here" and the parent to exit with status 0. For 79 'r' characters followed by 40 's' characters and no newline, the child should print just the 79 'r' characters, the same cut that over_long_cut_to_79 expects on the terminal. With no bytes at all, the child should print an empty text, as in empty_line.

The child may outlive the parent, so the test has to wait until the output pipe is closed before it compares anything; waiting for the parent alone would make it racy. The two processes' lines can arrive in either order, so I separate them with split, then compare the parent's lines with parent_lines and the child's with child_lines. The test should also pin down that standard error stays empty, since an ordinary end of input is not a failure.

@@ -43,6 +43,7 @@
 };
 
 class PipeToChildOnTerminal : public SuiteTest, public ::testing::WithParamInterface<LineCase> {};
+class PipeToChildAtEndOfInput : public SuiteTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(PipeToChildOnTerminal, PromptsThenTheChildPrintsTheLine)
 {
@@ -74,6 +75,28 @@
         LineCase{"exactly_79", std::string(79, 'q'), std::string(79, 'q')},
         LineCase{"over_long_cut_to_79", std::string(79, 'r') + std::string(40, 's'), std::string(79, 'r')},
         LineCase{"empty_line", "", ""}),
+    case_name);
+
+// Piped, the input may end without a newline, or before any text: that is no error.
+TEST_P(PipeToChildAtEndOfInput, TheChildPrintsWhatCameBeforeTheEnd)
+{
+    const LineCase& c = GetParam();
+    Options options;
+    options.input = c.typed;  // no newline follows, only the end of the input
+    Process program = start("pipe_to_child", options);
+    EXPECT_EQ(program.wait(), exited(0));
+    ASSERT_TRUE(program.wait_out_closed()) << "the child did not end by itself";
+    EXPECT_EQ(program.err(), "");
+    const auto [parent, child] = split(lines(program.out()));
+    EXPECT_EQ(parent, parent_lines);
+    EXPECT_EQ(child, child_lines(c.received));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PipeToChildAtEndOfInput,
+    ::testing::Values(
+        LineCase{"unterminated", "no newline here", "no newline here"},
+        LineCase{"unterminated_over_long", std::string(79, 'r') + std::string(40, 's'), std::string(79, 'r')},
+        LineCase{"no_text", "", ""}),
     case_name);
 
 // Redirected, each process's lines reach the file together when that process ends.
